Two waits in the fake downloader can outlast the event they wait for. fake_dl_flush should return once the reports posted before the call have been delivered, but reports posted later from another thread or from a callback can keep it waiting. A dl_stop held by fake_dl_hold_stop(1) can miss fake_dl_hold_stop(0) when a new hold follows quickly, and then stays blocked. A flush should cover just the reports posted before it, and a release should free every dl_stop already recorded as waiting. Otherwise tests can hang depending on thread timing.

Both problems have the same cause: a condition variable predicate that describes the state at wake-up instead of the event the caller waits for. ReportThread::flush() waits for _delivered == _posted, and dl_stop waits for holdStop to be false. Each condition can become true and then false again before the waiting thread reacquires the mutex. A notification does not hand the mutex to the waiter, so another thread may well get in first.

For flush(), suppose _posted is 3 and _delivered is 2 when the call begins. The third report returns and _delivered becomes 3, but another thread posts a fourth report before the flushing thread wakes. The present predicate compares 3 with 4 and goes back to waiting, although everything posted before the flush has been delivered. If the fourth report's callback is slow, the flush waits for it too, and a steady stream of new reports can hold it indefinitely. The header promises only the reports asked for so far, so this is more than the contract asks.

The remedy is to read _posted once, under the lock, when flush() begins, and to wait until _delivered is at least that number. In the example the target stays 3, so the wait ends with _delivered at 3, and it would also end if the thread woke only after _delivered had reached 4. The comparison has to be >= for that reason. The counters are sufficient because reports run one after another in posting order, so there is no need to track individual reports. A test that posts its reports and then flushes from the same thread still gets all of them delivered, because they are all included in the target.

dl_stop needs the same treatment, but holdStop alone cannot express it. Take the sequence fake_dl_hold_stop(1), a dl_stop on a worker thread, fake_dl_hold_stop(0) and at once fake_dl_hold_stop(1). If the worker wakes after the last call, it finds holdStop true and blocks again, running stays true, and the release is lost. With a counter that each release increments, the worker remembers 0, sees 1 on waking and returns, even though the new hold is in place. A dl_stop that begins after the second hold remembers 1 and waits for the following release, so the new hold still works.

I also considered making fake_dl_hold_stop(0) wait until all blocked dl_stop calls have left. That would turn a simple switch into a blocking call and would need a count of waiters as well. A release counter keeps the function immediate, and the predicate still lets dl_stop through at once when there is no hold.

One more window needs closing. dl_stop currently calls record("stop"), which takes and releases the mutex, and only then locks again to wait. A test may poll fake_dl_calls, see stop, and then release and hold again inside that gap. If the counter were read after the gap, that release would be missed just as before. So the name has to be recorded and the counter read under a single lock. The mutex is not recursive, which means record cannot be called with it held. I therefore move the text handling into a helper that expects the lock, and let record take the lock and call it. The separators and the order of names stay as they are.

A flush from inside a report still waits for ever, because the running report is part of its own target and is counted only after it returns. I keep the comment that says so. The comments on the counters and on holdStop do change, since they describe the old conditions.

A test for the flush can post one report, have its callback post a second report that blocks, and check that a flush begun before the first callback posts returns while the second is still blocked. For the stop, a test can wait until stop is recorded, call fake_dl_hold_stop with 0 and then 1 without a pause, and expect the blocked dl_stop to return. A second dl_stop should then stay blocked until the next release. Existing tests that hold once and release once should see no difference.

@@ -33,8 +33,9 @@
         if (!_thread.joinable())
             _thread = std::thread([this] { run(); });
         _queue.push_back(std::move(report));
-        // _posted and _delivered only grow, so flush() can wait for them to be equal without
-        // tracking single reports.
+        // Reports are delivered in posting order and both counters only grow, so the number
+        // posted at one moment is enough for flush() to know when all of those are delivered,
+        // without tracking single reports.
         ++_posted;
         _wake.notify_all();
     }
@@ -42,9 +43,12 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(_mutex);
+        // Only the reports posted before this call count. Once reached, the target stays reached,
+        // so a report posted before this thread wakes up cannot prolong the wait.
+        const uint64_t target = _posted;
         // Called from inside a report this would wait for ever, since the running report is
         // counted only after it returns.
-        _done.wait(lock, [this] { return _delivered == _posted; });
+        _done.wait(lock, [this, target] { return _delivered >= target; });
     }
 
     uint64_t threadId() const { return _threadId.load(); }
@@ -97,8 +101,11 @@
     std::string folderCopy;
     // Set by a start call, cleared when dl_stop returns.
     bool running = false;
-    // While true, dl_stop blocks on stopReleased.
+    // While true, a dl_stop that begins blocks on stopReleased until the next release.
     bool holdStop = false;
+    // Counts the releases, so that a blocked dl_stop notices its release even when a new hold
+    // follows before it wakes up.
+    uint64_t stopReleases = 0;
     std::condition_variable stopReleased;
     // Empty means no folder counts as interrupted.
     std::string interruptedFolder;
@@ -134,15 +141,21 @@
     return *instance;
 }
 
-void record(const char *call)
-{
-    std::lock_guard<std::mutex> lock(state().mutex);
+// The caller holds the mutex.
+void recordLocked(const char *call)
+{
     // Names are separated by one space with none at the start: init then pause gives "init pause".
     if (!state().calls.empty())
         state().calls += ' ';
     state().calls += call;
 }
 
+void record(const char *call)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    recordLocked(call);
+}
+
 void startJob(const char *call, const char *token, const char *folder)
 {
     // record takes the mutex itself, so it runs before the lock here is taken; a null token or
@@ -221,11 +234,15 @@
 
 void dl_stop(void)
 {
-    // Recorded before waiting, so a test sees stop in the calls while dl_stop is still held.
-    record("stop");
     std::unique_lock<std::mutex> lock(state().mutex);
+    // Recorded before waiting, so a test sees stop in the calls while dl_stop is still held. The
+    // releases are read under the same lock, so any release after stop shows up ends the wait.
+    recordLocked("stop");
+    const uint64_t releasesBefore = state().stopReleases;
     // The predicate is checked first, so with no hold dl_stop returns at once.
-    state().stopReleased.wait(lock, [] { return !state().holdStop; });
+    state().stopReleased.wait(lock, [releasesBefore] {
+        return !state().holdStop || state().stopReleases != releasesBefore;
+    });
     state().running = false;
 }
 
@@ -233,6 +250,8 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().holdStop = hold != 0;
+    if (!state().holdStop)
+        ++state().stopReleases;
     state().stopReleased.notify_all();
 }
 
